When the fresh-install test or the test of a new set that was not built fails on its item states, the output compares bare lists by position. The reader has to count entries to learn which formula or which menu item is wrong. Failures there should name the formula, with its tooltip, or the menu items left enabled, so that the cause can be read straight from the log.

The fresh-install test keeps what the dialog offered in three parallel lists, listed, tickable and tips, and compares each with its own literal. The tickable literal is five booleans, so a mismatch there says nothing about a formula; I have to count to a position and look the same position up in listed. The other test has the same weakness: after.items is compared with QList<bool>(6, false), and nothing in that expectation says which menu item each of the six values stands for.

For the formulas I put the expected row text, tickable state and tooltip of each item together in one local table and compare item by item under a SCOPED_TRACE that carries the listed row. Streaming a longer message onto the three existing comparisons would be smaller, but the expected values for one formula would still be spread over three literals. The five rows, the five states and the two reasons from noSavedSolutionText stay as they are, so nothing is checked less strictly. The tooltip check also streams the actual tooltip through toStdString, as other messages in these tests do.

Indexing needs a length check first, and that has to be an ASSERT_EQ, because the loop reads listed, tickable and tips at the same index. The three lists are probably filled together, one entry per dialog item, which I still have to confirm. An assertion ends the test, so I run the message box comparison before it. If the register is missing, the box about PVNFEEDKOD.DBF is probably the best explanation of an empty list, and it must not be lost behind the length failure.

For the menu I keep the comparison with six false values exactly as it is and only give it a message. That comparison also fails when after.items is empty, which a check of the enabled names alone would miss. The message therefore states how many items were asked as well as the names of the enabled ones. The names have to stand in the order in which after.items is filled; that happens earlier in the test, so I check the order there. I use value(i) for the name, so a list longer than six cannot read past the names.

Suppose ORNEK3 comes up greyed with a reason. Today the tickable comparison fails with true, true, false, false, false against true, true, true, false, false, and the tips comparison fails separately. With the table, both failures carry the trace ORNEK3|ORNEK3.PKD, and the second one prints the tooltip. Suppose instead that the third value of after.items is true. Today that is one true among six values; afterwards the message reads "6 items asked, enabled: Farklı Kaydet". When every state is right, both tests pass as before, since the expected values do not change.

@@ -182,13 +182,28 @@
     EXPECT_EQ(run.start(), 0);
 
     EXPECT_TRUE(registerAtStart);
-    EXPECT_EQ(listed, (QStringList{"ORNEK1|ORNEK1.PKD", "ORNEK2|ORNEK2.PKD", "ORNEK3|ORNEK3.PKD", "ORNEK4|ORNEK4.PKD",
-                                   "ORNEK5|ORNEK5.PKD"}));
-    EXPECT_EQ(tickable, (QList<bool>{true, true, true, false, false}));
-    EXPECT_EQ(tips, (QStringList{"", "", "", noSavedSolutionText("ORNEK4"), noSavedSolutionText("ORNEK5")}));
     QStringList boxes;
     for (const auto& m : run.messages.shown) boxes.append(m.text);
     EXPECT_EQ(boxes, QStringList{exitQuestion()}) << "no \"PVNFEEDKOD.DBF dosyası yok..!\"";
+
+    // Item by item, so that a failure names the formula it is about.
+    struct Offered {
+        QString row;
+        bool tickable;
+        QString tip;
+    };
+    const QList<Offered> expected{{"ORNEK1|ORNEK1.PKD", true, ""},
+                                  {"ORNEK2|ORNEK2.PKD", true, ""},
+                                  {"ORNEK3|ORNEK3.PKD", true, ""},
+                                  {"ORNEK4|ORNEK4.PKD", false, noSavedSolutionText("ORNEK4")},
+                                  {"ORNEK5|ORNEK5.PKD", false, noSavedSolutionText("ORNEK5")}};
+    ASSERT_EQ(listed.size(), expected.size()) << "listed: " << listed.join(", ").toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(listed.at(i).toStdString());
+        EXPECT_EQ(listed.at(i), expected.at(i).row);
+        EXPECT_EQ(tickable.at(i), expected.at(i).tickable);
+        EXPECT_EQ(tips.at(i), expected.at(i).tip) << "tooltip: " << tips.at(i).toStdString();
+    }
 }
 
 // A new set whose build reads fewer than two formulas leaves nothing behind: the next "Yeni..." asks no
@@ -256,7 +271,14 @@
 
     EXPECT_FALSE(after.newSet);
     EXPECT_EQ(after.rows, 0);
-    EXPECT_EQ(after.items, QList<bool>(6, false));
+    // The names of after.items, in its order.
+    const QStringList itemNames{"Kapat",         "Kaydet",            "Farklı Kaydet",
+                                "Yem Maddeleri", "Formül Ekle-Çıkar", "Üretim Miktarı"};
+    QStringList enabledNames;
+    for (qsizetype i = 0; i < after.items.size(); ++i)
+        if (after.items.at(i)) enabledNames.append(itemNames.value(i));
+    EXPECT_EQ(after.items, QList<bool>(6, false))
+        << after.items.size() << " items asked, enabled: " << enabledNames.join(", ").toStdString();
     EXPECT_EQ(after.caption, "Pelvan_Cok 1.1 - Çoklu Karma Yem Formülü Hazırlama Programı");
     EXPECT_TRUE(choiceAgain);
     QStringList boxes;
